The cache tests promise that clearing a table deletes every entry once, but after the clear they check only that the table is empty and usable again. A clear or destroy that merely forgot its entries would still pass, unless the run happens to use LeakSanitizer. Please make the tests themselves count the deletion of stored entries on clear and destroy, and show that table growth and refused inserts delete none. They should also show that an entry frees its own list but not the source list, and that clearing one table leaves another table's entries alone.

The test `ClearDeletesEveryEntryOnceAndKeepsTheTableUsable` makes a promise in its name that its checks do not keep. After `KROTPSAnnotationsHashTable::Clear(table)` it looks at `table->Count()`, at a lookup of tag 7 that must miss, and at a fresh insert of tag 7 that must succeed. All three describe the table after the call. None of them says what became of the 1000 entries that were in it.

The distinction matters because the underlying table never owns what it stores: `KROSysSimpleHashTable::RemoveAll` forgets every entry without deleting any. A `Clear` that called only that function would leave exactly the state the test looks for. The same applies to the end of the test, where `Destroy(table)` runs and nothing is checked afterwards.

Today the only thing that could catch such a mistake is LeakSanitizer, which the comment above the refused inserts names openly. That depends on how the tests are built and run. In a plain build the mistake goes unnoticed. The common fixture does not help either, since it compares live components, reps and stream extensions, and a cache entry is none of these. The cache also takes no reference on the annotations, so their counts carry no trace of a leaked entry.

What I need is a signal that fires when a stored entry dies. The list type already provides one. A `KROListWatch` set on a list is told of each append, each removal, a cursor moved past the end, and the list's disposal. Each entry owns its list and hands it out through `GetAnnotations`, so a test can put a watch on the list of an entry that `Insert` built, and the disposal report then stands for the deletion of that entry.

The other route would be a class derived from `KROTPSAnnotationEntry` that counts in its destructor, which is virtual. I decide against it because such objects would have to go into the table through its raw `Insert`, bypassing `KROTPSAnnotationsHashTable::Insert`. The test would then count objects it made itself, instead of the ones the cache makes in normal use. A live counter inside the entry class would also work, but it would put test bookkeeping into the kernel when the list can already report what I need.

So I add `EntryListWatch`, which keeps two numbers. `disposals` goes up when a watched list is disposed of, and `changes` goes up on any of the other three reports. The second number comes almost free, because the interface makes me implement all four functions anyway, and it lets a test say that a stored answer was left untouched. The class is `final`, since the base has a protected non-virtual destructor and nothing should derive further.

A small function, `WatchEntry`, finds the stored entry of a tag, asks for its list and sets the watch. It returns false when the tag has no entry or the entry has no list, so each caller can wrap it in `ASSERT_TRUE`. Without that result, a failed lookup would leave a list unwatched and show up only later as a puzzling disposal count.

In the clearing test, every tag from -500 up to 499 is watched directly after its insert. This means the watches are in place while the table grows. After the sampled lookups I expect `disposals` to be 0, which shows that growing the table deletes no entry. After `Clear` I expect 1000. With a `Clear` that only forgets its entries, the present lines see a count of 0, a null lookup and an insert that returns 1, so they pass. The new lines see `disposals` at 0 where 1000 is expected, so they fail.

A second `Clear` on the emptied table follows, and the number must still be 1000. This pins down that slots are really emptied, so that no entry is visited twice. Then tag 7 goes in again and is watched, and after `Destroy` the total must be 1001. The one extra disposal belongs to that last entry, so `Destroy` is shown to delete what it finds without relying on an earlier `Clear`.

The insertion test gets the watch just before the refused inserts, on the entries of tags 30 and 12. An insert of tag 30 with an empty list returns 0, and the present lines already confirm a count of 2 and one cached item. With the watch I can also require 0 disposals and 0 changes at that point. After `Destroy(table)` the expected number is 2, where the present lines expect nothing. The entry of tag 12 matters here because its list is empty, and an empty answer must be freed like any other.

One limit remains, and I leave its comment as it is. A refused insert may build an entry that never reaches the table, so no test can fetch that entry's list to watch it. Whether that temporary entry is freed is still for LeakSanitizer to say. The watch only proves that the entries already stored survive the refusal.

The entry deserves a direct check as well, because all the table counts rest on its destructor freeing its list. A new test builds an entry from a watched source of two annotations and a probe with the one-argument constructor, both inside a block. When the block ends, the copy and the probe's empty list must each report one disposal. The source must report neither a disposal nor a change and must still hold 2 items, because an entry that freed or altered the caller's list would be just as wrong as one that leaked its own.

The last case uses two tables that cache the same answer under tags 12 and 30, with a separate watch for each table. Clearing the first must give 2 disposals on its watch and 0 on the other, whose table still counts 2 entries. Destroying the already cleared table must add nothing to its 2. Destroying the second must then bring its own number to 2. If entries or lists were shared between tables, these numbers would come out wrong.

Lifetimes need some care, since a list calls its watch from its destructor. The list does not own the watch, so each watch has to outlive the lists it is set on. In the table tests the watches are local to the test and the tables are destroyed before it ends. In the entry test the watches are declared before the source, so the source goes first when the scope closes. All existing checks stay in place, and nothing outside the tests has to change, because every call I rely on is already declared in the headers the tests include.

@@ -1,5 +1,6 @@
 // The geometry-tag cache: entry ownership, the two callbacks with their failed-assertion reports,
-// and creating, filling, clearing and destroying a table.
+// and creating, filling, clearing and destroying a table. Deleted entries are counted through a
+// watch on the lists they own.
 #include "KROTPSAnnotationsHashTable.h"
 #include "KROFatalError.h"
 #include "KROTestSupport.h"
@@ -24,6 +25,28 @@
 // become empty strings so the comparisons never read a null pointer.
 void Record(const char* message, const char* source, int line) {
   reports.push_back({message ? message : "", source ? source : "", line});
+}
+
+// Watches lists that entries own. Such a list is disposed of only with its entry, so the disposals
+// count deleted entries; any other report means that the answer held by an entry was changed.
+class EntryListWatch final : public KROListWatch<KROBaseUnknown> {
+public:
+  void ListAppended(list<KROBaseUnknown>&, KROBaseUnknown*) override { ++changes; }
+  void ListRemoved(list<KROBaseUnknown>&, KROBaseUnknown*, int) override { ++changes; }
+  void ListCursorAhead(list<KROBaseUnknown>&) override { ++changes; }
+  void ListDisposing(list<KROBaseUnknown>&) override { ++disposals; }
+
+  int changes = 0;
+  int disposals = 0;
+};
+
+// Puts `watch` on the list of the stored entry of `tag`; false when there is no such entry or list.
+bool WatchEntry(const KROSysSimpleHashTable* table, int tag, EntryListWatch* watch) {
+  KROTPSAnnotationEntry* entry = KROTPSAnnotationsHashTable::Find(table, tag);
+  list<KROBaseUnknown>* held = nullptr;
+  if (!entry || FAILED(entry->GetAnnotations(&held))) return false;
+  held->SetWatch(watch);
+  return true;
 }
 
 class AnnotationsHashTable : public KROTest {
@@ -146,6 +169,29 @@
   EXPECT_EQ(withoutSource.GetAnnotations(&held), E_FAIL);
 }
 
+TEST_F(AnnotationsHashTable, EntryDisposesOfItsOwnListAndLeavesTheSourceAlone) {
+  // Declared before the source, which still reports to its watch when it goes out of scope.
+  EntryListWatch sourceWatch, copyWatch, probeWatch;
+  list<KROBaseUnknown> source;
+  source.Append(annotations_[0]);
+  source.Append(annotations_[1]);
+  source.SetWatch(&sourceWatch);
+  {
+    KROTPSAnnotationEntry entry(12, &source);
+    KROTPSAnnotationEntry probe(12);
+    list<KROBaseUnknown>* held = nullptr;
+    ASSERT_EQ(entry.GetAnnotations(&held), S_OK);
+    held->SetWatch(&copyWatch);
+    ASSERT_EQ(probe.GetAnnotations(&held), S_OK);
+    held->SetWatch(&probeWatch);
+  }
+  EXPECT_EQ(copyWatch.disposals, 1);
+  EXPECT_EQ(probeWatch.disposals, 1) << "an empty list is freed too";
+  EXPECT_EQ(sourceWatch.disposals, 0);
+  EXPECT_EQ(sourceWatch.changes, 0);
+  EXPECT_EQ(source.Size(), 2);
+}
+
 TEST_F(AnnotationsHashTable, InsertedAnswersAreFoundByTagAndKeptAsCopies) {
   KROSysSimpleHashTable* table = KROTPSAnnotationsHashTable::Create();
   ASSERT_NE(table, nullptr);
@@ -177,6 +223,11 @@
   ASSERT_EQ(emptyHit->GetAnnotations(&cached), S_OK);
   EXPECT_EQ(cached->Size(), 0);
 
+  // Both stored entries are watched from here on: a refused insert must not delete or change one.
+  EntryListWatch watch;
+  ASSERT_TRUE(WatchEntry(table, 30, &watch));
+  ASSERT_TRUE(WatchEntry(table, 12, &watch));
+
   // Refused inserts must not leak the entry they built (LeakSanitizer checks).
   EXPECT_EQ(KROTPSAnnotationsHashTable::Insert(table, 30, &empty), 0);
   // A null list or a null table is refused with 0 as well.
@@ -186,8 +237,11 @@
   ASSERT_EQ(KROTPSAnnotationsHashTable::Find(table, 30)->GetAnnotations(&cached), S_OK);
   EXPECT_EQ(cached->Size(), 1) << "an entry is never updated";
   EXPECT_EQ(KROTPSAnnotationsHashTable::Find(nullptr, 30), nullptr);
+  EXPECT_EQ(watch.disposals, 0);
+  EXPECT_EQ(watch.changes, 0);
 
   KROTPSAnnotationsHashTable::Destroy(table);
+  EXPECT_EQ(watch.disposals, 2) << "Destroy deletes the entries with the table";
 }
 
 TEST_F(AnnotationsHashTable, ClearDeletesEveryEntryOnceAndKeepsTheTableUsable) {
@@ -196,26 +250,63 @@
   list<KROBaseUnknown> answer;
   for (KROBaseUnknown* a : annotations_)
     answer.Append(a);
+  EntryListWatch watch;
   // Enough tags to make the table grow past its first 100 slots.
-  for (int tag = -500; tag < 500; ++tag)
+  for (int tag = -500; tag < 500; ++tag) {
     ASSERT_EQ(KROTPSAnnotationsHashTable::Insert(table, tag, &answer), 1) << tag;
+    ASSERT_TRUE(WatchEntry(table, tag, &watch)) << tag;
+  }
   // Inserting 1000 distinct tags makes the table grow past its first 100 slots.
   EXPECT_GT(table->Size(), 100);
   // Tags sampled in steps of 37 must all still be found after the growth.
   for (int tag = -500; tag < 500; tag += 37)
     EXPECT_NE(KROTPSAnnotationsHashTable::Find(table, tag), nullptr) << tag;
+  EXPECT_EQ(watch.disposals, 0) << "growing must not delete entries";
 
   // Clear deletes the entries but keeps the table, which takes new inserts right away.
   KROTPSAnnotationsHashTable::Clear(table);
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(KROTPSAnnotationsHashTable::Find(table, 7), nullptr);
+  EXPECT_EQ(watch.disposals, 1000);
+  // A second Clear finds nothing left to delete.
+  KROTPSAnnotationsHashTable::Clear(table);
+  EXPECT_EQ(watch.disposals, 1000);
   EXPECT_EQ(KROTPSAnnotationsHashTable::Insert(table, 7, &answer), 1);
   EXPECT_NE(KROTPSAnnotationsHashTable::Find(table, 7), nullptr);
+  ASSERT_TRUE(WatchEntry(table, 7, &watch));
   // A null table is accepted by both Clear and Destroy.
   KROTPSAnnotationsHashTable::Clear(nullptr);
 
   KROTPSAnnotationsHashTable::Destroy(table);
+  EXPECT_EQ(watch.disposals, 1001) << "the entry inserted after the clear";
   KROTPSAnnotationsHashTable::Destroy(nullptr);
 }
 
+TEST_F(AnnotationsHashTable, ClearingOneTableLeavesTheEntriesOfAnother) {
+  KROSysSimpleHashTable* cleared = KROTPSAnnotationsHashTable::Create();
+  KROSysSimpleHashTable* kept = KROTPSAnnotationsHashTable::Create();
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(kept, nullptr);
+  list<KROBaseUnknown> answer;
+  answer.Append(annotations_[1]);
+  EntryListWatch clearedWatch, keptWatch;
+  // Both tables cache the same answer under the same tags, each in entries of its own.
+  for (int tag : {12, 30}) {
+    ASSERT_EQ(KROTPSAnnotationsHashTable::Insert(cleared, tag, &answer), 1) << tag;
+    ASSERT_EQ(KROTPSAnnotationsHashTable::Insert(kept, tag, &answer), 1) << tag;
+    ASSERT_TRUE(WatchEntry(cleared, tag, &clearedWatch)) << tag;
+    ASSERT_TRUE(WatchEntry(kept, tag, &keptWatch)) << tag;
+  }
+
+  KROTPSAnnotationsHashTable::Clear(cleared);
+  EXPECT_EQ(clearedWatch.disposals, 2);
+  EXPECT_EQ(keptWatch.disposals, 0);
+  EXPECT_EQ(kept->Count(), 2);
+
+  KROTPSAnnotationsHashTable::Destroy(cleared);
+  EXPECT_EQ(clearedWatch.disposals, 2) << "a cleared table has no entry left to delete";
+  KROTPSAnnotationsHashTable::Destroy(kept);
+  EXPECT_EQ(keptWatch.disposals, 2);
+}
+
 } // namespace
